The rules for what a key does are hard to follow and easy to break. Whether keys play every line while hushed or stopped is worked out separately on note-on, on note-off and when the last key goes up, and one local name means slightly different things in two of those places. The note-on and pedal handling is also buried in nested branches. Please restructure this so that the KEYS mode, HUSH and stopped rules are stated once and each key action reads on its own. What is heard, the strike order, the pedal behaviour and the public interface must stay exactly the same.

The note-on branch of handleMidi does several jobs in one run of code. It works out the KEYS mode, decides whether the keys play every line, strikes lines by pitch class, sets keyPitch in one of two ways, and finally strikes the lines the keys own. To see what a STRIKE key does while HUSH is on, I have to carry the value of playsAll through an if chain whose second condition, mode == keysRoot || mode == keysStrike, only makes sense because the first condition has already taken some of the STRIKE cases.

The deeper problem is that the underlying rule exists in three places. The note-on code computes hush || stopped, noteOff computes it again from the same parameter, and keysChanged computes it a third time under the name all. Anyone who changes what counts as hushed has to find all three, and nothing makes the compiler complain if one is missed. The result of such a slip would probably be a line that is struck by a key and not released by it.

The names make this worse. In the note-on code, playsAll includes mode != keysOff, whereas in noteOff a local with the same name leaves that test out. Both uses are correct today, because noteOff only consults it together with mode == keysStrike. Still, two booleans with one name and two meanings invite somebody to copy the wrong one.

I want one small value that holds the two facts everything depends on: the KEYS mode, and whether the engine is hushed or stopped. I call it KeysRole, with the fields mode and quiet, and readKeysRole fills it from the engine. The questions the code really asks then become named predicates on it: mapsStrikes for picking lines by pitch class, followsKeys for equal-tempered pitch, and strikesAll for striking every line that is on.

Checking the predicates against the present branches is the important part. The mapped strike needs mode == keysStrike && ! playsAll, and for STRIKE playsAll is just the hushed-or-stopped condition, so mapsStrikes is mode == keysStrike && ! quiet. The next branch accepts ROOT always and STRIKE only when the first branch declined it, which means while quiet. That is exactly the condition noteOff writes out in full, so followsKeys serves both places.

keysChanged is the place where a careless unification would change behaviour. It releases every gated line when hush || stopped holds, and it does not look at the KEYS mode at all. If I used strikesAll there, releasing the last key in OFF mode while hushed would let go only the KEYS lines instead of every gated line. So keysChanged has to read quiet directly. This difference is the reason to keep quiet as a field of its own, rather than exposing one combined boolean.

The striking itself moves into two functions. strikeMappedLines takes the pitch class of the note and strikes the selected lines that are on and are not KEYS lines, with the short hold. strikeKeysLines strikes the lines the keys own, or every line that is on when it is told so, with a hold of -1. The tests for a line being on and for it being a KEYS line become isOn and isKeysLine, which also makes the lineValue lambda in handleMidi unnecessary.

The order of strikes has to survive. Today all mapped strikes happen first, in line order, and the KEYS lines follow in a second loop. It is tempting to merge the two loops, since each walks the six lines, but BOWL hands its strike slots out in the order strikes arrive, so a merged loop could assign the slots differently. I keep two separate passes, and handleMidi calls them in the present order, with the pitch decision between them as now.

The LATTICE arithmetic becomes latticePitch, next to equalTempered, so that both ways of turning a note into a pitch sit together. With note 64 the present lines give p = 5 and q = 1, so keyPitch becomes getRatio (set, 5) / getRatio (set, 1). With note 55 they give p = 1 and q = 6. The new function uses the same two expressions and the same cast to float, so both notes produce the same pitch as before.

A STRIKE example exercises the shared rule. With HUSH on, pressing 60 and then 72 takes the equal-tempered branch, because playsAll is true, so keyPitch goes to 1.0 and then to 2.0. Releasing 72 satisfies mode == keysStrike && playsAll in noteOff, and keyPitch returns to 1.0 from the key still held. Under the new code followsKeys is true at all three moments and the same values follow. With HUSH off and the engine not stopped, mapsStrikes is true on both presses and followsKeys is false on the release, so keyPitch is not touched.

The pedal code has a different kind of clutter: the copy out of sustained and the loop over noteOff sit three levels deep inside the controller chain. releaseSustained takes that work as it is, including the fixed array of keyRoom entries on the stack, because this runs on the audio thread and must not allocate. The ! sustained.empty() test can go, since an empty list gives a count of zero, and then the copy, the clear and the loop do nothing. The call still comes after pedal has been set to false, though noteOff would let these notes go either way, because it keeps only a note that was in held and none of these is.

I considered making these private member functions of SarvelEngine, which is the more usual shape. That would mean declaring them in the engine's header, and that class already carries a long list of stages. Every member these helpers need is public, so free functions in the unnamed namespace that take the engine by reference do the job and keep the change local. handleMidi, noteOff, keysChanged and strikeLine keep their signatures. The processor's audio path calls keysChanged directly, and the key tests call handleMidi, strikeLine and keysChanged, so none of those callers has to change.

There is little runtime cost to consider. readKeysRole reads two parameters and one flag, and it runs once per key event rather than per sample. In noteOff it is called only when other keys remain down, just as the two reads are today. None of the helpers owns heap memory, and a KeysRole is an int and a bool returned by value.

Tests should pin the combinations where the rule bends, rather than the helpers themselves. The most valuable are STRIKE with HUSH on and off, checking which lines fire and whether keyPitch moves, and OFF mode while hushed, where a press strikes only the KEYS lines that are on but the last release lets go of every gated line. LATTICE on both sides of note 60 is worth a case, as is lifting the pedal with nothing sustained. Each of these expectations already holds for the present code, so such cases can be written first and should pass unchanged afterwards.

@@ -33,6 +33,14 @@
     return (float) std::exp2 ((note - 60) / 12.0);
 }
 
+// The key walks the ratio set: C4 is the root, each key up or down one more place.
+inline float latticePitch (int ratioSet, int note) noexcept
+{
+    const int p = note >= 60 ? note - 59 : 1;
+    const int q = note >= 60 ? 1 : 61 - note;
+    return (float) (getRatio (ratioSet, p) / getRatio (ratioSet, q));
+}
+
 inline bool contains (const std::vector<int>& notes, int note) noexcept
 {
     return std::find (notes.begin(), notes.end(), note) != notes.end();
@@ -44,12 +52,73 @@
     notes.erase (std::remove (notes.begin(), notes.end(), note), notes.end());
 }
 
+// What the keys do at one moment: the KEYS mode, and whether the engine is hushed or stopped.
+struct KeysRole
+{
+    int mode = keysRoot;
+    bool quiet = false; // hushed or stopped
+
+    // A key picks lines by its pitch class; while quiet, STRIKE plays like ROOT instead.
+    bool mapsStrikes() const noexcept { return mode == keysStrike && ! quiet; }
+
+    // The key pitch follows the newest key in equal temperament.
+    bool followsKeys() const noexcept { return mode == keysRoot || (mode == keysStrike && quiet); }
+
+    // A key strikes every line that is on, not the KEYS lines alone.
+    bool strikesAll() const noexcept { return mode != keysOff && quiet; }
+};
+
+inline KeysRole readKeysRole (const SarvelEngine& engine) noexcept
+{
+    return { readInt (engine.values[P::keys_mode]), readBool (engine.values[P::hush]) || engine.stopped };
+}
+
+inline bool isOn (const SarvelEngine& engine, int line) noexcept
+{
+    return readBool (engine.values[lineIndex (line, LineParam::on)]);
+}
+
+inline bool isKeysLine (const SarvelEngine& engine, int line) noexcept
+{
+    return readInt (engine.values[lineIndex (line, LineParam::play)]) == playKeys;
+}
+
+// A mapped strike: the key's pitch class picks the lines, each struck briefly. The KEYS lines are left
+// to strikeKeysLines.
+void strikeMappedLines (SarvelEngine& engine, int note)
+{
+    const int selected = strikeLinesOf[note % 12];
+    const int holdSamples = (int) (strikeKeyHold * engine.sampleRate);
+    for (int line = 0; line < numLines; ++line)
+        if ((selected & (1 << line)) != 0 && isOn (engine, line) && ! isKeysLine (engine, line))
+            engine.strikeLine (line, engine.velocity, holdSamples);
+}
+
+// Strikes the KEYS lines that are on, or every line that is on, until the keys let them go.
+void strikeKeysLines (SarvelEngine& engine, bool all)
+{
+    for (int line = 0; line < numLines; ++line)
+        if (isOn (engine, line) && (all || isKeysLine (engine, line)))
+            engine.strikeLine (line, engine.velocity, -1);
+}
+
+// Lets go the notes only the pedal kept; called once the pedal is up.
+void releaseSustained (SarvelEngine& engine)
+{
+    // Copied out first: the notes are let go one by one through noteOff.
+    int released[keyRoom];
+    const int count = std::min ((int) engine.sustained.size(), keyRoom);
+    std::copy_n (engine.sustained.begin(), count, released);
+    engine.sustained.clear();
+    for (int i = 0; i < count; ++i)
+        if (! contains (engine.held, released[i]))
+            engine.noteOff (released[i]);
+}
+
 } // namespace
 
 void SarvelEngine::handleMidi (const juce::MidiMessage& m)
 {
-    const auto lineValue = [this] (int line, int offset) { return values[lineIndex (line, offset)]; };
-
     if (m.isNoteOn())
     {
         const int note = m.getNoteNumber();
@@ -64,37 +133,15 @@
         velocity = std::clamp (v, 0.05f, 1.0f);
         keyPosition = std::clamp ((note - 60) / 24.0f, -1.0f, 1.0f);
 
-        const int mode = readInt (values[P::keys_mode]);
-        const bool hush = readBool (values[P::hush]);
-        const bool playsAll = mode != keysOff && (hush || stopped);
-
-        if (mode == keysStrike && ! playsAll)
-        {
-            // A mapped strike: the key's pitch class picks the lines, each struck briefly; the pitch stays.
-            const int selected = strikeLinesOf[note % 12];
-            const int holdSamples = (int) (strikeKeyHold * sampleRate);
-            for (int line = 0; line < numLines; ++line)
-                if ((selected & (1 << line)) != 0 && readBool (lineValue (line, LineParam::on)) &&
-                    readInt (lineValue (line, LineParam::play)) != playKeys)
-                    strikeLine (line, velocity, holdSamples);
-        }
-        else if (mode == keysRoot || mode == keysStrike)
-        {
+        const KeysRole role = readKeysRole (*this);
+        if (role.mapsStrikes())
+            strikeMappedLines (*this, note); // the pitch stays
+        else if (role.followsKeys())
             keyPitch = equalTempered (note);
-        }
-        else if (mode == keysLattice)
-        {
-            // The key walks the ratio set: C4 is the root, each key up or down one more place.
-            const int set = readInt (values[P::ratio_set]);
-            const int p = note >= 60 ? note - 59 : 1;
-            const int q = note >= 60 ? 1 : 61 - note;
-            keyPitch = (float) (getRatio (set, p) / getRatio (set, q));
-        }
-
-        for (int line = 0; line < numLines; ++line)
-            if (readBool (lineValue (line, LineParam::on)) &&
-                (playsAll || readInt (lineValue (line, LineParam::play)) == playKeys))
-                strikeLine (line, velocity, -1);
+        else if (role.mode == keysLattice)
+            keyPitch = latticePitch (readInt (values[P::ratio_set]), note);
+
+        strikeKeysLines (*this, role.strikesAll());
 
         meters.heldKeys.store ((int) held.size(), std::memory_order_relaxed);
     }
@@ -121,17 +168,8 @@
         else if (number == 64)
         {
             pedal = value >= 64;
-            if (! pedal && ! sustained.empty())
-            {
-                // Copied out first: the notes are let go one by one through noteOff.
-                int released[keyRoom];
-                const int count = std::min ((int) sustained.size(), keyRoom);
-                std::copy_n (sustained.begin(), count, released);
-                sustained.clear();
-                for (int i = 0; i < count; ++i)
-                    if (! contains (held, released[i]))
-                        noteOff (released[i]);
-            }
+            if (! pedal)
+                releaseSustained (*this);
         }
         else if (number == 120 || number == 123)
         {
@@ -171,9 +209,7 @@
     {
         // ROOT (and STRIKE while it plays like ROOT) falls back to the newest key still down; LATTICE
         // and OFF keep the key pitch.
-        const int mode = readInt (values[P::keys_mode]);
-        const bool playsAll = readBool (values[P::hush]) || stopped;
-        if (mode == keysRoot || (mode == keysStrike && playsAll))
+        if (readKeysRole (*this).followsKeys())
             keyPitch = equalTempered (held.back());
     }
     meters.heldKeys.store ((int) held.size(), std::memory_order_relaxed);
@@ -185,9 +221,9 @@
         return;
 
     // While hushed or stopped the keys played every line; otherwise only the KEYS lines are theirs.
-    const bool all = readBool (values[P::hush]) || stopped;
+    const bool all = readKeysRole (*this).quiet;
     for (int line = 0; line < numLines; ++line)
-        if (lines[line].gate && (all || readInt (values[lineIndex (line, LineParam::play)]) == playKeys))
+        if (lines[line].gate && (all || isKeysLine (*this, line)))
             letGo (lines[line]);
 
     if (! readBool (values[P::keys_latch]))
